The list box tests check row clicks, selection, row colours and hover only while the list stands at its first entry. There a shown row and its entry have the same number, so a list that mixed the two up after scrolling would still pass. The scrolling tests, in turn, mostly compare the top index and the thumb position, and do not look at what is drawn afterwards.

Please cover the scrolled list: which entries it draws, reports, selects and colours, that scrolling up stops at the first entry, and that a released thumb leaves the list where it is.

The list box has two numberings that are easy to confuse: the shown row, counted from the top of the visible page, and the entry, counted from the start of the list. They differ by `TopIndex`. The header of the list box says that clicks, right clicks and hovering are reported by entry index, so the offset has to be applied wherever a screen point becomes an index.

The selection test does not exercise that offset. Its `selected` lambda looks at ten entries, and ten entries fit on a page of 18 rows, so nothing there needs scrolling. It presses shown rows 3 and 5 and expects entries 3 and 5. If the control passed on the shown row and ignored `TopIndex`, every one of those expectations would still hold.

The hover expectation that ends in 0, -1, -1 has a similar weakness. A pointer on the first shown row gives 0 whether the control reports the row or the entry, as long as the list stands at its top. The value only becomes informative when the top index is something other than 0.

The tests that do scroll have the opposite gap. The layout test stops at a `TopIndex` of 12 and a thumb at 19 + 264, and the paging test ends with a comparison of `TopIndex`. Neither draws a frame after the scroll, so a list that moved its thumb but kept painting the first page would pass both. `ScrollUp` also deserves a check at the end of the layout test, because `TopIndex` is unsigned and a missing stop at 0 would wrap round to a huge value.

A concrete press shows the difference. `RowPoint(3)` is the screen point (120, 113). With the top index at 0, a press there gives entry 3 under either numbering. With 30 entries and the top index at 5, the right answer is entry 8, while a control that forgets the offset answers 3. I therefore expect `SelectedIndex` to be 8 and the marked entries to be exactly 8.

Single selection has a further case that only a scrolled list can show. Once entry 8 is marked and the list moves to top index 12, entry 8 lies above the page. A press on the first shown row must then mark entry 12 and take the mark off entry 8, although entry 8 is not drawn. An implementation that clears marks only among the visible rows would leave both marked, so the expected result is 12 alone.

With `SelectMode` at 1 the marks are independent, so I go back to the top, press shown row 2 and expect entries 2 and 12 together. For the right click I return to top index 12 and use shown row 17, the bottom of the page. Since 12 + 17 is 29, that row holds the last of the 30 entries, which makes it a good boundary. The marks must stay as they are after it, as the selection test already expects in the same mode.

Both selection tests need the list of marked entries, so the lambda is better placed in the fixture. There it should run to `list->Count` instead of a fixed 10, otherwise it would miss entry 12. For the ten-entry test the result is the same, because `Count` is 10 there. A small helper that presses a shown row belongs next to `RowPoint`, since the same call with two coordinates is otherwise repeated for each press.

Drawing gets a test of its own. I colour entries 1 and 13, mark entry 2 at the top of the list, and then scroll to 12. Shown row 1 is now entry 13 and must have that entry's colour. Shown row 2 is entry 14 and must have a back colour of 0, because the mark belongs to entry 2. With the pointer on shown row 3, the hover must be reported as 15.

Without moving the pointer I then set the top index to 1 and draw again. Entry 1 is now the first shown row, with its own colour, and entry 2 is the second, with the marked back colour 2047. The resting pointer must now report 4, so the two frames together give 15 and 4. This also catches a hover that is updated only when the mouse moves.

For the paging test I add the number of rows that each case should draw. Three cases fill the page with 18 rows. The case with 45 entries is the interesting one: the list accepts a top index of 41, so only entries 41 to 44 remain and four texts are expected. The first text must name the top entry in each case, which ties the drawing to `TopIndex`. Writing the count out in the table is clearer than recomputing it with the same arithmetic the control probably uses.

At the end of the layout test the last page should run from row12 to row29. One `ScrollUp` gives a top index of 11, and because 264 pixels over 12 steps are 22 pixels a step, the thumb stands at 19 + 242. Twenty more steps up are more than the 11 that remain, so the list must end at 0 with the thumb at 19. These numbers are exact, so the rounding of halves plays no part.

The drag test ends directly after `ThumbUp`, so nothing there confirms that the release takes effect. I move the pointer back to the starting height and draw two frames. A drag that was still active would follow the pointer back towards entry 0, whereas a released thumb leaves `TopIndex` at 6. The frame must then begin with row6. I stay with the drawn texts here, because the list has been moved down by 150 and `RowPoint` describes the default position only.

I leave two things out on purpose. Double clicks arrive through an event without an index, so they say nothing about the offset. A press on an empty row below the last entry is a separate question about bounds. The new expectations rest on the documented entry indices and on values that the present tests already use, such as 2047 for a marked row and 0xFD55 for a hovered one, so I expect them to hold for the control as it is; running the suite still has to confirm that.

@@ -32,6 +32,15 @@
   }
   // Screen point inside shown row r.
   TPoint RowPoint(int r) const { return TPoint{100 + 20, 50 + 10 + 16 * r + 5}; }
+  // Presses the left button on shown row r, whichever entry stands there.
+  void PressRow(int r) { list->LeftButtonDown(0, RowPoint(r).X, RowPoint(r).Y); }
+  // Indices of the marked entries, whether they are on the shown page or not.
+  std::vector<int> Selected() const {
+    std::vector<int> s;
+    for (int i = 0; i < list->Count; ++i)
+      if (list->GetEntry(i).Selected) s.push_back(i);
+    return s;
+  }
 
   vdtest::UiDriver ui;
   vdtest::TestWindow* window = nullptr;
@@ -51,6 +60,19 @@
   for (int i = 0; i < 20; ++i) list->ScrollDown();
   EXPECT_EQ(list->TopIndex, 12u);
   EXPECT_EQ(list->Thumb->Top, 19 + 264);
+  ui.Frame();
+  const auto lastPage = ui.canvas().Texts();
+  ASSERT_EQ(lastPage.size(), 18u);
+  EXPECT_EQ(lastPage.front(), "row12");
+  EXPECT_EQ(lastPage.back(), "row29");
+  // One step is 264 / 12 = 22 pixels of thumb travel, so row 11 puts the thumb at 242. Twenty more
+  // steps up are again more than are possible, and the list must stop at its first row.
+  list->ScrollUp();
+  EXPECT_EQ(list->TopIndex, 11u);
+  EXPECT_EQ(list->Thumb->Top, 19 + 242);
+  for (int i = 0; i < 20; ++i) list->ScrollUp();
+  EXPECT_EQ(list->TopIndex, 0u);
+  EXPECT_EQ(list->Thumb->Top, 19);
 }
 
 TEST_F(GridListBoxTest, ThumbPositionRoundsHalvesToEven) {
@@ -74,11 +96,14 @@
     int count;
     bool above;
     uint32_t expected;
+    size_t shown;
   };
   // A page is 18 rows. Going up from row 5 stops at 0, and going down twice gives 5 + 36 = 41.
   // With 45 entries 41 is still accepted, though the last full page starts at 27; with 40 it would
-  // lie past the end, and the list settles on 40 - 18 = 22.
-  for (const Case c : {Case{100, true, 0}, Case{100, false, 41}, Case{45, false, 41}, Case{40, false, 22}}) {
+  // lie past the end, and the list settles on 40 - 18 = 22. From 41 of 45 only the entries 41 to 44
+  // are left to draw; the other cases fill the page.
+  for (const Case c : {Case{100, true, 0, 18}, Case{100, false, 41, 18}, Case{45, false, 41, 4},
+                       Case{40, false, 22, 18}}) {
     SCOPED_TRACE(c.count);
     list->Clear();
     Fill(c.count);
@@ -88,6 +113,10 @@
     ui.Move(0, 50 + list->Thumb->Top + (c.above ? -1 : list->Thumb->Height + 1));
     list->TrackClick();
     EXPECT_EQ(list->TopIndex, c.expected);
+    ui.Frame();
+    const auto texts = ui.canvas().Texts();
+    ASSERT_EQ(texts.size(), c.shown);
+    EXPECT_EQ(texts.front(), "row" + std::to_string(c.expected));
   }
 }
 
@@ -102,29 +131,50 @@
     EXPECT_EQ(list->GetEntry(n).Selected, n == 5 && clicks.size() == 3 ? 1 : 0);  // before the change
   };
   list->OnLeftDown = [&] { ++downs; };
-  for (int r : {3, 5}) list->LeftButtonDown(0, RowPoint(r).X, RowPoint(r).Y);
-  auto selected = [&] {
-    std::vector<int> s;
-    for (int i = 0; i < 10; ++i)
-      if (list->GetEntry(i).Selected) s.push_back(i);
-    return s;
-  };
-  EXPECT_EQ(selected(), (std::vector<int>{5}));
-  list->LeftButtonDown(0, RowPoint(5).X, RowPoint(5).Y);
-  EXPECT_TRUE(selected().empty());
+  for (int r : {3, 5}) PressRow(r);
+  EXPECT_EQ(Selected(), (std::vector<int>{5}));
+  PressRow(5);
+  EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(list->SelectedIndex, 5);
   list->LeftButtonDown(0, 0, 0);  // no row: only the press event
   EXPECT_EQ(downs, 4);
   EXPECT_EQ(list->ClickHit, 0);
 
   list->SelectMode = 1;
-  for (int r : {3, 5}) list->LeftButtonDown(0, RowPoint(r).X, RowPoint(r).Y);
-  EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
+  for (int r : {3, 5}) PressRow(r);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 5}));
   std::vector<int32_t> right;
   list->OnRowRightClick = [&](int32_t n) { right.push_back(n); };
   list->RightButtonDown(0, RowPoint(7).X, RowPoint(7).Y);
   EXPECT_EQ(right, (std::vector<int32_t>{7}));
-  EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(GridListBoxTest, AScrolledListReportsAndSelectsEntriesNotShownRows) {
+  Fill(30);
+  std::vector<int32_t> clicks, right;
+  list->OnRowClick = [&](int32_t n) { clicks.push_back(n); };
+  list->OnRowRightClick = [&](int32_t n) { right.push_back(n); };
+  list->SetTopIndex(5);
+  PressRow(3);
+  EXPECT_EQ(list->SelectedIndex, 8);
+  EXPECT_EQ(Selected(), (std::vector<int>{8}));
+  // Entry 8 now lies above the page, but it must still lose its mark to the next click.
+  list->SetTopIndex(12);
+  PressRow(0);
+  EXPECT_EQ(list->SelectedIndex, 12);
+  EXPECT_EQ(Selected(), (std::vector<int>{12}));
+
+  list->SelectMode = 1;
+  list->SetTopIndex(0);
+  PressRow(2);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 12}));
+  EXPECT_EQ(clicks, (std::vector<int32_t>{8, 12, 2}));
+  // The bottom row of the last page holds the last entry.
+  list->SetTopIndex(12);
+  list->RightButtonDown(0, RowPoint(17).X, RowPoint(17).Y);
+  EXPECT_EQ(right, (std::vector<int32_t>{29}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 12}));
 }
 
 TEST_F(GridListBoxTest, RowsAreDrawnInTheirColoursAndTheHoverIsReported) {
@@ -148,6 +198,34 @@
   // The hover is reported on each frame, not just when it changes: 0 for the frame over row 0,
   // then -1 for both frames with the pointer off the rows.
   EXPECT_EQ(hovers, (std::vector<int32_t>{0, -1, -1}));
+}
+
+TEST_F(GridListBoxTest, ColoursAndMarksScrollWithTheirEntries) {
+  Fill(30);
+  list->SetItemColor(1, 0xF800);
+  list->SetItemColor(13, 0x07E0);
+  PressRow(2);
+  list->HoverHighlight = 1;
+  std::vector<int32_t> hovers;
+  list->OnHover = [&](int32_t n) { hovers.push_back(n); };
+  list->SetTopIndex(12);
+  ui.Move(RowPoint(3).X, RowPoint(3).Y);
+  ui.Frame();
+  auto texts = ui.canvas().OfKind(Op::Text);
+  ASSERT_EQ(texts.size(), 18u);
+  // Shown rows 1 and 2 are entries 13 and 14; the mark stayed behind with entry 2.
+  EXPECT_EQ(texts[1].fore, 0x07E0);
+  EXPECT_EQ(texts[2].back, 0);
+  EXPECT_EQ(texts[3].back, 0xFD55);
+  // The pointer rests while the list moves under it.
+  list->SetTopIndex(1);
+  ui.Frame();
+  texts = ui.canvas().OfKind(Op::Text);
+  ASSERT_EQ(texts.size(), 18u);
+  EXPECT_EQ(texts[0].fore, 0xF800);
+  EXPECT_EQ(texts[1].back, 2047);
+  EXPECT_EQ(texts[3].back, 0xFD55);
+  EXPECT_EQ(hovers, (std::vector<int32_t>{15, 4}));
 }
 
 TEST_F(GridListBoxTest, LongTextsAreCutAtCharacterBoundaries) {
@@ -197,6 +275,13 @@
   ui.Frame();
   EXPECT_EQ(list->TopIndex, 6u);
   list->ThumbUp();
+  // Once released, the thumb must not follow the pointer back to where the drag began.
+  ui.Move(0, thumbY);
+  ui.Frames(2);
+  EXPECT_EQ(list->TopIndex, 6u);
+  const auto texts = ui.canvas().Texts();
+  ASSERT_EQ(texts.size(), 18u);
+  EXPECT_EQ(texts.front(), "row6");
 }
 
 TEST_F(GridListBoxTest, AThumbDragEndsWithTheWindowThatHidesUnderIt) {
